Several steps in the BIP-340 family rely on the position of values that share one type. The x-only key and the chain code travel as an unnamed pair of 32-byte arrays, and the share handed to FROST is filled by position, threshold before party count. A swap would compile in each of these places, and only comments warn against it. Please restructure this code so that these values are bound by name and the order of the pair is settled in one spot. Announced pairs, session hashes, signatures and errors must stay exactly as they are.

The weakness here is how the code is written, not what it computes. `announcement` returns `{bip340::x_only_key(share.public_key), share.chain_code}`, a pair of two `ByteArray<32>` values. Its own comment admits that a swap would still compile, and that `reshare_new_party` and `import_recipient` read the pair by position. So one convention is spread over three functions, and a comment is all that ties them together.

`sign_handler` has the same problem in another form. It builds a `KeyShareCore` from six positional values that end in `key.threshold, key.party_count`. Both are `NumberOfParties`, and the comment above warns that this is the reverse of the (n, t) order that `counts` returns. Someone who copies the order from `counts` gets code that compiles and is wrong.

An ordinary share shows what is at stake. Suppose the x-only key is 32 bytes of 0x11 and the chain code is 32 bytes of 0x22. Today `announcement` gives a pair whose `first` is the 0x11 bytes and whose `second` is the 0x22 bytes, and `reshare_new_party` passes `announced.first` and `announced.second` in that order. The result is right, but only because both ends were written to match by hand.

I want a small struct local to this file, `Bip340PublicForm`, with the fields `x_only_key` and `chain_code`. `public_form` fills it from a share with designated initializers, so each value stands next to its name. The struct stays in an unnamed namespace, because no other file needs it and the types in the family's interface are not mine to change in this step.

The pair itself has to remain. `Announced` and `ImportMessage` are both declared as `std::pair<ByteArray<32>, ByteArray<32>>`, and the import message is 64 raw bytes with the key first. Therefore I convert at the edge: `to_announced` makes the pair and `from_announced` reads it. The two functions sit side by side, so the order can be checked at a glance. For the example share, `to_announced` still gives 0x11 bytes first and 0x22 bytes second, and `from_announced` puts them back under the right names.

I could have kept the pair everywhere and unpacked it with structured bindings in the two readers. That gives local names, but each reader still states the order for itself, and so does the writer. The convention would remain in three places, and that spread is what I want to remove.

`reshare_new_party` and `import_recipient` make the same protocol call today, with an announced pair in one and an import message in the other. The comment in `import_recipient` already says that a recipient joins just as a newcomer to a reshare does. I let both go through `join_known_key`, which takes the named form and makes that call. It is a plain function that returns the awaitable, not a coroutine. `bip340_reshare_new_party` takes both arrays by value, so a reference to a temporary form is not kept after `join_known_key` returns.

`hashed_key` and `append_sign` each compute the x-only key directly. Neither has an ordering problem, but the key that is hashed and the key that is announced should plainly come from the same computation. I make `public_form` a template over the share type, because `hashed_key` has a `KeyShareCore` and `append_sign` has a `DerivedKeyShare`, and both have `public_key` and `chain_code`. The cost is one extra copy of 32 bytes in these two functions, which does not matter next to the rest of the work. The bytes that enter the hash stay the same.

For signing, I move the construction of the share into `core_share`, again with designated initializers. C++20 requires them in declaration order, and the existing positional list gives that order: secret share, public key, chain code, party id, threshold, party count. For a share with threshold 2 and 3 parties, the present initializer yields `threshold` 2 and `party_count` 3, and the named one yields the same. The difference is that exchanging the two designators is an error by the language rules, whereas exchanging the two positional values is accepted without a word.

The tweak belongs with that construction, since together they answer one question: which share does FROST sign with? `signing_share` returns the derived share as it is when there is no tweak, and the result of `apply_bip340_tweak` when there is one. It tests whether the optional holds a value, not what the bytes are, so an all-zero tweak is still applied and still moves an odd-y key to its even-y form. That remark in the code has to move along with the branch.

The refusal needs the same care. A tweak of 32 bytes of 0xff is larger than the group order, so `apply_bip340_tweak` gives nothing for it. At present the handler then finishes with an `ExecutorError` of the kind `InvalidTweak`. In the new form `signing_share` returns that same error, and the handler passes it on without wrapping it in `executor_failed`. It must not be wrapped, because its text is what a caller reads. The check also still comes before `root` is moved into the signing protocol.

Lifetime is the one point in `sign_handler` where a careless rewrite could do harm. `frost_bip340_sign` takes the share by reference and suspends while it runs. The `Result` from `signing_share` is a local variable of the coroutine, so `*share` refers to an object in the coroutine frame that outlives the `co_await`. The message stays in `input`, which is in the frame as well. The existing comment about this therefore remains true.

Nothing outside this file has to change. Callers use `hashed_key`, `current` and `offline_extract` on the family, and the signatures of the members I touch stay as declared. The new helpers name `std::optional` in a parameter, so I include `<optional>` directly. The comment at the head of the file describes the signing stages, so it should also say where the conversions now are.

A test should pin down the order, since that is what this work protects. For a share with a known key and chain code, `announcement(share).first` should equal `hashed_key(share)`, and `second` should equal `share.chain_code`. Those checks hold today and must hold afterwards. For signing, the useful cases are a run without a tweak, a run with a valid tweak whose signature verifies under the tweaked key, and a tweak of 0xff bytes that ends with `InvalidTweak`. Using a threshold that differs from the party count, such as 2 of 3, keeps an exchange of the two from going unnoticed.

@@ -2,13 +2,16 @@
  * Fits the BIP-340 key family to the interface that the shared family operations call, mostly by
  * forwarding to the threshold-ECDSA protocols and, for signatures, to FROST. Shares keep the full
  * public point throughout, and the x-only form is computed from it at the moment a key is hashed
- * or announced. Signing goes in stages: derive_for_signing yields the derived key, append_sign
- * hashes that key with the message and tweak, and sign_handler applies the tweak just before FROST
- * runs. Extraction and signing wrap a protocol failure with executor_failed, while key generation,
+ * or announced. The helpers at the top convert a share to its public form and to the share that
+ * FROST signs with; they bind values of one type by name, so that no member depends on their order.
+ * Signing goes in stages: derive_for_signing yields the derived key, append_sign hashes that key
+ * with the message and tweak, and sign_handler applies the tweak just before FROST runs.
+ * Extraction and signing wrap a protocol failure with executor_failed, while key generation,
  * refresh, reshare and import hand back the protocol's own error type.
  */
 #include "executor/src/bip340/family.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/share_upgrade.h"
@@ -23,6 +26,60 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What a party without a share knows of a key. Both fields are 32-byte arrays, so a swap would
+// still compile; they are therefore filled and read by name.
+struct Bip340PublicForm {
+  ByteArray<32> x_only_key;
+  ByteArray<32> chain_code;
+};
+
+// Takes a stored or a derived share, so that a hashed key and an announced key are computed alike.
+template <class Share>
+Bip340PublicForm public_form(const Share& share) {
+  return {.x_only_key = bip340::x_only_key(share.public_key), .chain_code = share.chain_code};
+}
+
+// Key first, chain code second. In this file only to_announced and from_announced depend on the
+// order of the pair.
+Bip340Family::Announced to_announced(const Bip340PublicForm& form) { return {form.x_only_key, form.chain_code}; }
+
+Bip340PublicForm from_announced(const Bip340Family::Announced& announced) {
+  return {.x_only_key = announced.first, .chain_code = announced.second};
+}
+
+// For a party that holds no share of the key yet and knows only its public form.
+asio::awaitable<Result<KeyShareCore, bip340::RefreshError>> join_known_key(ExecutorHandle handle,
+                                                                           const Bip340PublicForm& known,
+                                                                           NumberOfParties t) {
+  return bip340::bip340_reshare_new_party(std::move(handle), known.x_only_key, known.chain_code, t);
+}
+
+// The derived share without its place in the extended-key tree.
+KeyShareCore core_share(const DerivedKeyShare& key) {
+  return KeyShareCore{.secret_share = key.secret_share,
+                      .public_key = key.public_key,
+                      .chain_code = key.chain_code,
+                      .party_id = key.party_id,
+                      .threshold = key.threshold,
+                      .party_count = key.party_count};
+}
+
+// The share that FROST signs with. With a tweak the whole share is replaced, so the secret share
+// and the public key both carry it.
+Result<KeyShareCore, ExecutorError> signing_share(const DerivedKeyShare& key,
+                                                  const std::optional<ByteArray<32>>& tweak) {
+  KeyShareCore share = core_share(key);
+  // An all-zero tweak still moves an odd-y key to its even-y form: it is applied, not skipped.
+  if (!tweak) return share;
+  auto tweaked = apply_bip340_tweak(share, *tweak);
+  if (!tweaked) return fail(ExecutorError(ExecutorErrorKind::of(ExecutorErrorKind::Tag::InvalidTweak)));
+  return std::move(*tweaked);
+}
+
+}  // namespace
+
 // Works on a copy wrapped as an ECDSA share, so the caller's record is left as it was.
 Result<KeyShareCore, ExecutorError> Bip340Family::current(const KeyShareCore& share) {
   // The record is the current ECDSA core; the ECDSA upgrade holds the one check it needs.
@@ -32,12 +89,10 @@
 }
 
 // The x-only form drops the parity of y, so a point and its negation give the same 32 bytes here.
-ByteArray<32> Bip340Family::hashed_key(const KeyShareCore& share) { return bip340::x_only_key(share.public_key); }
+ByteArray<32> Bip340Family::hashed_key(const KeyShareCore& share) { return public_form(share).x_only_key; }
 
 Bip340Family::Announced Bip340Family::announcement(const KeyShareCore& share) {
-  // Key first, chain code second: both are 32-byte arrays, so a swap would still compile, and
-  // reshare_new_party and import_recipient read the pair by position.
-  return {bip340::x_only_key(share.public_key), share.chain_code};
+  return to_announced(public_form(share));
 }
 
 asio::awaitable<Result<KeyShareCore, bip340::KeygenError>> Bip340Family::keygen(ExecutorHandle agreed,
@@ -60,7 +115,7 @@
 asio::awaitable<Result<KeyShareCore, bip340::RefreshError>> Bip340Family::reshare_new_party(ExecutorHandle handle,
                                                                                           Announced announced,
                                                                                           NumberOfParties t) {
-  return bip340::bip340_reshare_new_party(std::move(handle), announced.first, announced.second, t);
+  return join_known_key(std::move(handle), from_announced(announced), t);
 }
 
 std::optional<KeyShareCore> Bip340Family::import_one_party(const PrivateKey& private_key) {
@@ -77,9 +132,9 @@
 asio::awaitable<Result<KeyShareCore, bip340::RefreshError>> Bip340Family::import_recipient(ExecutorHandle handle,
                                                                                          ImportMessage message,
                                                                                          NumberOfParties t) {
-  // A recipient joins just as a newcomer to a reshare does, with the import message in place of
-  // the announced pair.
-  return bip340::bip340_reshare_new_party(std::move(handle), message.first, message.second, t);
+  // A recipient joins just as a newcomer to a reshare does: the import message is the announced
+  // pair of the one-party share.
+  return join_known_key(std::move(handle), from_announced(message), t);
 }
 
 ExecutorError Bip340Family::participant_count_error(NumberOfParties t, std::size_t found) {
@@ -100,25 +155,17 @@
 }
 
 void Bip340Family::append_sign(Blake3& hash, const DerivedKeyShare& key, const Bip340SignInput& input) {
-  append_bip340_sign(hash, bip340::x_only_key(key.public_key), input.message, input.tweak);
+  append_bip340_sign(hash, public_form(key).x_only_key, input.message, input.tweak);
 }
 
 ProtocolHandlerFuture<ByteArray<64>> Bip340Family::sign_handler(ExecutorHandle root, DerivedKeyShare key,
                                                                 Bip340SignInput input) {
-  // The fields are given by position, threshold before party count, the reverse of the (n, t)
-  // order that counts returns.
-  KeyShareCore share{key.secret_share, key.public_key, key.chain_code, key.party_id, key.threshold, key.party_count};
-  if (input.tweak) {
-    // An all-zero tweak still moves an odd-y key to its even-y form: it is applied, not skipped.
-    auto tweaked = apply_bip340_tweak(share, *input.tweak);
-    if (!tweaked) co_return fail(ExecutorError(ExecutorErrorKind::of(ExecutorErrorKind::Tag::InvalidTweak)));
-    // The whole share is replaced, so the secret share and public key that FROST receives both
-    // carry the tweak.
-    share = std::move(*tweaked);
-  }
+  // A refused tweak ends the handler here, before the signing protocol starts, with its own error.
+  auto share = signing_share(key, input.tweak);
+  if (!share) co_return fail(std::move(share.error()));
   // The share and message live in this coroutine's frame, so they outlast every suspension of the
   // signing protocol.
-  auto signature = co_await frost_bip340_sign(std::move(root), share, input.message);
+  auto signature = co_await frost_bip340_sign(std::move(root), *share, input.message);
   if (!signature) co_return fail(executor_failed(std::move(signature.error())));
   co_return *signature;
 }
